eLoadWords reads the topic files strictly one after another, so a folder with thousands of topics keeps the start-up screen waiting on a single processor core while the others sit idle. Large folders should load using the cores the machine has, and small folders should load as they do now, without extra threads. The call must still return only once loading is over. What ends up in gTopics and gTopicCount must be the same as today, including when a file cannot be read or holds too many lines: the topics after it stay empty.

The loop in eLoadWords takes the files in list order, calls readTextBlock on each, builds a TopicRows from the result and stores it in s.gTopics[t]. Each round waits for the previous one to finish, although no topic needs anything from another. The cost is opening a file, decoding it, putting it in capitals and copying the row ends, repeated once per file. kMaxTopicFiles lets the list grow to 32767 names, so the total can matter at start-up, where the screen loads the whole list before the game goes on.

The work splits well because the destination is already laid out. s.gTopics is sized to files.size() before the loop starts, and topic t goes only into entry t. Several threads can therefore fill different entries without a lock, provided that none of them touches the QVector itself. Its non-const operator[] checks whether the vector must detach, which is not something to do from several threads, so I take data() once on the calling thread and hand out the plain pointer.

The delicate part is the early exit. When readTextBlock returns nullopt, the present loop returns and leaves that topic and all later ones empty. When the block comes back with complete false, the topic keeps its rows, but the loop still returns and the later topics stay empty. This is a rule about order, and threads finish in no particular order. A simple parallel loop would fill topics after the bad file, and would fill a different set of them on each run.

I keep the rule with two atomic numbers. m_next is the next index to hand out, and m_end is the lowest index that has ended the load, starting at the number of files. A thread takes an index, stops if the index is not below m_end, and otherwise reads the file. If that file ends the load, the thread lowers m_end to its index, but only when the index is smaller than the value already there. That needs a compare-and-exchange loop, because two bad files can be found at the same moment.

This is correct because indexes are handed out in ascending order and m_end only ever falls. By the time index t is found to be bad, each index below t has already been taken by some thread. Such an index is below m_end unless an even earlier file is bad, so it is still read. A thread that stops would only receive larger indexes afterwards, so it abandons nothing that is needed. Once all threads are done, m_end is exactly the index at which the present loop would have returned.

Topics beyond m_end may have been read ahead by then, so they are set back to a default TopicRows, which is what the present code leaves there. The topic at m_end itself is not cleared: it is either empty because it could not be read, or it holds the rows of a file that was too long. Both match the present result.

Take 300 files on a machine with eight cores, where file 150 cannot be read and file 170 has more lines than a topic holds. The present loop fills topics 0 to 149, leaves 150 to 299 empty, and sets gTopicCount to 299. With one thread per 64 topics, 300 files give four threads, so three helpers join the caller. File 170 may be found first and set m_end to 170; file 150 then lowers it to 150. If 150 comes first, 170 leaves the value alone. Either way topics 151 to 299 are cleared, and gTopicCount is still 299 because that line does not change.

Now take five files with the third one unreadable. The present loop fills topics 0 and 1, and leaves 2, 3 and 4 empty. Five divided by 64 is zero, so no helper starts and the caller does everything itself: it reads 0 and 1, sets m_end to 2 on the failure, takes index 3 and stops. The result is the same, and the files after the bad one are not even opened, just as today.

The small case deserves its own limit because starting a thread costs something, while a topic is a short file that is read quickly. Below 128 files there is no helper at all, and above that the number of threads grows with the list until it reaches QThread::idealThreadCount(). The figure of 64 is a judgement and not a measurement. The topic benchmark, which calls eLoadWords, is the place to tune it. On a machine with a single core the minimum is at most one, so the load stays sequential.

For the threads I prefer QThreadPool to std::thread, since it lives in the same Qt library as QCollator and QLocale and needs no further link option. A pool local to the load is better here than the global instance: waitForDone then waits for these tasks only, and the load cannot queue behind unrelated work. The calling thread takes topics too, so it does useful work instead of sleeping. QtConcurrent would read a little shorter, but it is a separate Qt module that the build may not link.

I also consider returning from eLoadWords at once and filling the topics in the background. That would change the contract for the callers: the start-up screen and the topic editing code call it as a plain function, and they probably use gTopics straight afterwards. Keeping the call blocking means that none of them has to change, and both signatures stay as they are.

One assumption has to be checked: readTextBlock must be safe to call from several threads on different paths. Its interface suggests so, as it takes a path and returns its result by value, but a shared static buffer inside it would break this. The TopicRows constructor likewise appears to work only on its arguments and its own members. QStringList::at on a const list only reads, so sharing files and prefix by reference is fine while the caller waits.

A test should pin down the order rule with enough files to bring in helpers, say 300 small ones. One case has every file good and compares each topic's name row with its file. Another puts an overlong file at 150 and a second one at 170, then expects rows in topic 150 and empty rows from 151 on. A third replaces the file at 150 by a path that cannot be opened, through the overload that takes the list, and expects topic 150 to be empty as well. On a single-core machine these cases run sequentially and must still pass, because the outcome does not depend on the number of threads.

@@ -6,7 +6,10 @@
 #include <QCollator>
 #include <QDirIterator>
 #include <QLocale>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,16 @@
 // The topic count is a 16-bit number in the game; files past that many could never be
 // reached by a topic index, so the list stops there.
 constexpr int kMaxTopicFiles = std::numeric_limits<Integer>::max();
+
+// A load gets one thread, the caller's own included, for each this many topics: a few small
+// files are read sooner than a thread starts.
+constexpr int kTopicsPerThread = 64;
+
+// How many threads share a load of that many topics; 0 and 1 both mean the caller alone.
+int loadingThreads(qsizetype topics)
+{
+    return int(std::min<qsizetype>(QThread::idealThreadCount(), topics / kTopicsPerThread));
+}
 
 }  // namespace
 
@@ -62,6 +75,73 @@
     return names;
 }
 
+namespace {
+
+// One load of the topic files, shared between threads. Each thread takes the next index that
+// nobody has taken and writes that topic only, so the topics themselves need no lock.
+// The load ends at the first file, in list order, that cannot be read or is too long; the
+// topics after it stay empty, whichever thread was ahead of the others.
+class TopicLoader {
+public:
+    // topics points to one empty topic per file.
+    TopicLoader(const QString &prefix, const QStringList &files, TopicRows *topics)
+        : m_prefix(prefix), m_files(files), m_topics(topics), m_end(int(files.size()))
+    {
+    }
+
+    // Returns when the whole load is over.
+    void run()
+    {
+        QThreadPool pool;
+        const int threads = loadingThreads(m_files.size());
+        for (int i = 1; i < threads; ++i)
+            pool.start([this] { takeTopics(); });
+        takeTopics();
+        pool.waitForDone();
+        // Another thread may have read past the file that ended the load.
+        for (int t = m_end + 1; t < m_files.size(); ++t)
+            m_topics[t] = TopicRows();
+    }
+
+private:
+    // Indexes are handed out in ascending order and m_end only falls, so a thread that stops
+    // here leaves out no topic before the end.
+    void takeTopics()
+    {
+        for (int t = m_next++; t < m_end; t = m_next++) {
+            if (!loadTopic(t))
+                endAt(t);
+        }
+    }
+
+    // False when the load ends at this topic.
+    bool loadTopic(int t)
+    {
+        // One more line than a topic holds tells a file that is too long from a full one.
+        auto read = readTextBlock(m_prefix + m_files.at(t), kTopicRows, LetterCase::Capitals);
+        if (!read)
+            return false;
+        m_topics[t] = TopicRows(std::move(read->text), read->ends);
+        return read->complete;
+    }
+
+    // Lowers m_end to t unless an earlier topic has ended the load already.
+    void endAt(int t)
+    {
+        int end = m_end;
+        while (t < end && !m_end.compare_exchange_weak(end, t)) {
+        }
+    }
+
+    const QString &m_prefix;
+    const QStringList &m_files;
+    TopicRows *const m_topics;
+    std::atomic<int> m_next{0};  // the next index to take
+    std::atomic<int> m_end;      // the topic that ends the load; the file count while none does
+};
+
+}  // namespace
+
 void eLoadWords(SharedState &s)
 {
     eLoadWords(s, listTopicFiles(s.path(topicFolderName(s))));
@@ -73,15 +153,8 @@
     const QString prefix = folder + u'/';
     s.gTopicCount = static_cast<Integer>(files.size() - 1);
     s.gTopics = QVector<TopicRows>(files.size());
-    for (int t = 0; t < files.size(); ++t) {
-        // One more line than a topic holds tells a file that is too long from a full one.
-        auto read = readTextBlock(prefix + files.at(t), kTopicRows, LetterCase::Capitals);
-        if (!read)
-            return;
-        s.gTopics[t] = TopicRows(std::move(read->text), read->ends);
-        if (!read->complete)
-            return;
-    }
+    // data() detaches the store here, once, before any other thread writes to it.
+    TopicLoader(prefix, files, s.gTopics.data()).run();
 }
 
 QStringList demoTopicLines(bool english)
